Saving a pattern as run-length text, as plaintext or gzip-compressed can fail for reasons that are known at the start: the box is too large for plaintext, or the target file cannot be begun. Today both are found only after the pattern has been sorted or turned into bytes, so a user waits through most of a long save just to be refused. Refuse such saves before that work, and refuse an oversized `PlaintextText` call before its sort. When a write fails, progress must not count the failed piece. Result codes, their precedence and the text produced stay the same.

`WritePatternFile` has two refusals that depend on nothing it computes at length. One is the -1 for a pattern whose box is too large for plaintext. The other is whatever `out.Begin(path)` returns for the target, for example `kFileAccessDenied` for a read-only file. At present both come late. The cells are copied into `sorted` and passed to `SortRows`, and only then does `PlaintextOfSorted` look at the box. `Begin` is called later still, once `bytes` holds the whole output.

The weights given to `ProgressParts` show what this costs the user. For an uncompressed text format they are 3, 1 and 1, so four fifths of the progress belongs to sorting and making the text. A read-only target is therefore discovered when the progress stands at about 80 percent. The file browser passes a progress object to this function, so somebody is probably watching it on a large pattern.

The box check sits inside `PlaintextOfSorted` because that function reads the vertical extent from `cells.front().y` and `cells.back().y`, which is valid only for sorted cells. The horizontal extent already comes from a plain walk over every cell. If the walk takes the minimum and maximum of `y` as well, the box no longer depends on the order, and the size test can run on the cells as the caller hands them over.

I move that walk into a helper, `BoxOf`, which returns a small `CellBox`, and the size test into `PlaintextFits`. `RleOfSorted` contains the same walk today, with the same use of the first and last row. I let it call `BoxOf` too, since otherwise the file would hold two ways of finding one box. For sorted cells the result is identical, because the smallest and largest `y` are then the first and the last. With no cells, both versions give a minimum of 0 and a maximum of -1 on each axis.

A simpler alternative is to call `Begin` first and leave the box check where it is. That would fix the target case, but an oversized plaintext would still be sorted before its refusal. It would also change which code is returned when both problems are present: today a pattern that is too large for plaintext gives -1 even if the target is read-only as well. So I test the box first, then begin the file, and only then make the text, which keeps -1 ahead of any platform code.

Another option is to probe the target with `platform::TestExisting` before the work and keep `Begin` where it is. A missing target is perfectly normal for a new save, so the probe's codes would need interpreting, and it would say nothing about whether a temporary file can be created in the directory. `Begin` answers the real question, and calling it once leaves a single source for the code.

Beginning early means that the temporary file exists while the text is being made. `SafeWriter` documents that the old file is untouched until `Commit` succeeds, and that a writer destroyed uncommitted removes its temporary file, so an early exit leaves nothing behind. The progress object may serve input while the file is open, but that already happens in the write loop, which calls `parts.Advance` after `Begin`. `Begin` also has to run on the main thread. It stays in the same function on the same thread, so that condition is met exactly as it is now.

The size test itself must not shift. Today it refuses when `width + 1 > maxBytes` or when `height > maxBytes / (width + 1)`, and `PlaintextFits` is the exact negation of that. The empty pattern needs care, because it currently returns true before the test is reached, whatever `maxBytes` is. A height of 0 therefore passes at once in the new function. `PlaintextOfSorted` then needs no special case for it: the empty box has its corner at 0,0, so the position line comes out as `!Position=0,0`, and the loop over the cells does not run.

Take two cells at (0, 0) and (100000, 100000), saved as plaintext. Width and height are both 100001, and the limit of 2^28 bytes divided by 100002 gives 2684 lines, so the pattern is refused. The present lines return -1 after copying and sorting the cells. The new lines return -1 after one walk over them, with no progress told and no file begun. With a large soup that has one stray cell far away, that saves the whole sort.

Now take a small pattern saved as run-length text over a read-only file. The present lines build all of `bytes` and then return 5 from `Begin`. The new lines return the same 5 before the cells are copied. A gzip-compressed cell list benefits in the same way, since its records are also put into `bytes` before the file is begun. The uncompressed cell list goes to `WriteCellRecords` and is not affected.

`PlaintextText` gets the same order: box, refusal, sort, text. It clears `out` before it can return false, because the present code leaves the string empty on a refusal and a caller may rely on that. With the check moved out, `PlaintextOfSorted` can no longer fail, so it returns the string directly instead of a bool that every caller would have to test for nothing.

The write loop has a smaller fault of the same kind. It assigns `code` from `writer.Write` and then calls `parts.Advance` for that piece whether or not the write succeeded; the loop condition notices the failure only afterwards. If the first piece fails on a full disk, the progress is still told that this piece is done. Returning the code directly after the failed `Write` corrects that, and it makes the guard in front of `writer.Finish()` unnecessary. Leaving the function there destroys the uncommitted writer, as the later return does today.

A successful save is told the same progress as before: the weights, the parts and the `Advance` calls are unchanged, and the walk over the box reports nothing. What a caller can notice is confined to failures. A refused save no longer moves the progress at all, and a failed write stops at the last piece that was accepted.

Tests should pin the order as well as the codes. With a recording progress, an oversized plaintext save should return -1 with no calls recorded, and a read-only target should return `kFileAccessDenied` with none either; the two together should still give -1. For the boundary, cells at (0, 0) and (2, 1) make a box 3 wide and 2 high, so `PlaintextText` should accept `maxBytes` 8 and refuse 7, leaving `out` empty. An empty pattern should still succeed with `maxBytes` 0. The cells should also be given in unsorted order, since the box is now taken before the sort.

@@ -48,6 +48,34 @@
       cells.end());
 }
 
+// The smallest box around some cells; without cells 0 wide and 0 high, at 0,0.
+struct CellBox {
+  int64_t minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// The cells may come in any order.
+CellBox BoxOf(const std::vector<PatternCell>& cells) {
+  CellBox box;
+  if (cells.empty()) return box;
+  box.minX = box.maxX = cells[0].x;
+  box.minY = box.maxY = cells[0].y;
+  for (PatternCell c : cells) {
+    box.minX = std::min<int64_t>(box.minX, c.x);
+    box.maxX = std::max<int64_t>(box.maxX, c.x);
+    box.minY = std::min<int64_t>(box.minY, c.y);
+    box.maxY = std::max<int64_t>(box.maxY, c.y);
+  }
+  return box;
+}
+
+// Whether plaintext may hold the box. Every line is as long as its last live
+// cell; the bound counts full lines.
+bool PlaintextFits(const CellBox& box, uint64_t maxBytes) {
+  const uint64_t width = uint64_t(box.maxX - box.minX + 1), height = uint64_t(box.maxY - box.minY + 1);
+  if (height == 0) return true;
+  return width + 1 <= maxBytes && height <= maxBytes / (width + 1);
+}
+
 // Runs go out as items that are never split across lines.
 class RleLines {
  public:
@@ -82,16 +110,7 @@
 // The run-length text of cells sorted by SortRows, told as part `part`.
 std::string RleOfSorted(const std::vector<PatternCell>& cells, ProgressParts& parts, size_t part) {
   parts.Begin(part, cells.size());
-  int64_t minX = 0, minY = 0, maxX = -1, maxY = -1;
-  if (!cells.empty()) {
-    minX = maxX = cells[0].x;
-    minY = cells.front().y;
-    maxY = cells.back().y;
-    for (PatternCell c : cells) {
-      minX = std::min<int64_t>(minX, c.x);
-      maxX = std::max<int64_t>(maxX, c.x);
-    }
-  }
+  const auto [minX, minY, maxX, maxY] = BoxOf(cells);
   // A box wider than a header number can say is stated as the widest one; the
   // runs still place every cell.
   const int64_t w = std::min(maxX - minX + 1, kMaxCount), h = std::min(maxY - minY + 1, kMaxCount);
@@ -122,24 +141,13 @@
   return out;
 }
 
-bool PlaintextOfSorted(const std::vector<PatternCell>& cells, std::string& out, uint64_t maxBytes, ProgressParts& parts,
-                       size_t part) {
+// The plaintext of cells sorted by SortRows, told as part `part`. `box` is
+// theirs, and the caller has asked PlaintextFits about it.
+std::string PlaintextOfSorted(const std::vector<PatternCell>& cells, const CellBox& box, ProgressParts& parts,
+                              size_t part) {
   parts.Begin(part, cells.size());
-  out.clear();
-  if (cells.empty()) {
-    out = "!Position=0,0\n";
-    return true;
-  }
-  int64_t minX = cells[0].x, maxX = cells[0].x;
-  for (PatternCell c : cells) {
-    minX = std::min<int64_t>(minX, c.x);
-    maxX = std::max<int64_t>(maxX, c.x);
-  }
-  const int64_t minY = cells.front().y, maxY = cells.back().y;
-  // Every line is as long as its last live cell; the bound counts full lines.
-  const uint64_t width = uint64_t(maxX - minX + 1), height = uint64_t(maxY - minY + 1);
-  if (width + 1 > maxBytes || height > maxBytes / (width + 1)) return false;
-  out = "!Position=" + std::to_string(minX) + "," + std::to_string(minY) + "\n";
+  const int64_t minX = box.minX, minY = box.minY;
+  std::string out = "!Position=" + std::to_string(minX) + "," + std::to_string(minY) + "\n";
   int64_t row = minY;
   size_t i = 0, told = 0;
   while (i < cells.size()) {
@@ -158,7 +166,7 @@
       parts.Advance(i);
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -171,9 +179,14 @@
 }
 
 bool PlaintextText(std::vector<PatternCell> cells, std::string& out, uint64_t maxBytes, Progress* progress) {
+  out.clear();
+  // A box too large is refused before the sort, which it does not need.
+  const CellBox box = BoxOf(cells);
+  if (!PlaintextFits(box, maxBytes)) return false;
   ProgressParts parts(progress, {3, 1});
   SortRows(cells, parts, 0);
-  return PlaintextOfSorted(cells, out, maxBytes, parts, 1);
+  out = PlaintextOfSorted(cells, box, parts, 1);
+  return true;
 }
 
 OutputFormat FormatForName(const std::string& path) {
@@ -219,6 +232,14 @@
         },
         progress, cells.size());
   }
+  // What can be refused is refused before the long work: first a box too large
+  // for the format, then a target that cannot be written.
+  const bool plaintext = format == OutputFormat::Plaintext;
+  const CellBox box = plaintext ? BoxOf(cells) : CellBox{};
+  if (plaintext && !PlaintextFits(box, uint64_t{1} << 28)) return -1;
+  platform::SafeWriter out;
+  int code = out.Begin(path);
+  if (code != platform::kFileOk) return code;
   // The text is made, then written; compressing costs about what sorting does.
   const bool text = format != OutputFormat::CellList;
   ProgressParts parts(progress, {text ? 3u : 0u, 1, gzip ? 3u : 1u});
@@ -231,21 +252,17 @@
   } else {
     std::vector<PatternCell> sorted = cells;
     SortRows(sorted, parts, 0);
-    if (format == OutputFormat::Rle)
-      bytes = RleOfSorted(sorted, parts, 1);
-    else if (!PlaintextOfSorted(sorted, bytes, uint64_t{1} << 28, parts, 1))
-      return -1;
-  }
-  platform::SafeWriter out;
-  int code = out.Begin(path);
-  if (code != platform::kFileOk) return code;
+    bytes = plaintext ? PlaintextOfSorted(sorted, box, parts, 1) : RleOfSorted(sorted, parts, 1);
+  }
   GzipWriter writer(out, gzip);
   parts.Begin(2, bytes.size());
-  for (size_t at = 0; at < bytes.size() && code == platform::kFileOk; at += kWritePiece) {
+  for (size_t at = 0; at < bytes.size(); at += kWritePiece) {
     code = writer.Write(bytes.data() + at, std::min(kWritePiece, bytes.size() - at));
+    // A piece that failed is not told as done.
+    if (code != platform::kFileOk) return code;
     parts.Advance(std::min(bytes.size(), at + kWritePiece));
   }
-  if (code == platform::kFileOk) code = writer.Finish();
+  code = writer.Finish();
   if (code != platform::kFileOk) return code;
   return out.Commit();
 }
